The tests for `CQvRegKey` and `CQvRegValue` leave several promised results unchecked. After a failed call they look at type and size at most, not at what the value's other getters return. They never ask `PastEnd`, which callers need to recognise the end of an enumeration. They also do not cover reopening a key wrapper, the contents of a value wrapper right after its own write, `Clear`, or reading `REG_BINARY` and `REG_QWORD` data. Please cover these cases, so that a regression in what the wrappers hold after a call shows up here. Keep every existing check.

The two wrappers are used through their state. A caller makes a call, looks at the boolean, and then asks getters such as `GetType`, `GetSize`, `GetString`, `GetDWORD`, `GetAccess` or `PastEnd`. The header of `CQvRegValue` promises that after a failed `Query`, `Set` or `EnumValue` the value holds no data and its type is `REG_NONE`. The tests check that promise only in part, so I want them to follow the state as well as the boolean.

The partial check has the same form in three places. For `missing`, `e` and `refused`, the present lines compare `GetType()` with `REG_NONE` and `GetSize()` with 0, and stop there. For `orphan` and `noKey`, only the false results are checked. Nothing asks `GetString` or `GetDWORD` after a failure, although a caller that ignores the boolean would use exactly those two.

I put the whole promise into one fixture helper, `ExpectNoData`. It checks the type, the size, a null `GetData`, an absent `GetString` and a `GetDWORD` of 0. The null `GetData` already follows from a zero size in `CBuffer`, but it costs one line and states the promise completely. Writing five expectations at each place would also work, but such copies tend to drift apart, which is how `orphan` and `noKey` can end up with fewer checks than the others. Each call passes a short phrase, because a failure inside a shared helper otherwise reports the helper's line and not the situation.

The `missing` case shows the difference. The wrapper has read "Digits" as `REG_SZ` with 6 bytes, the value is deleted, and `Query` returns false. The present lines expect `REG_NONE` and 0. The new ones also expect no text where "42" was readable before, so a `GetString` that served a remembered text would now fail the test.

I continue that case by one step. A value is stored again under "Digits", this time as a `REG_DWORD` with the bytes 07 00 00 00, and the same wrapper queries it. It should report `REG_DWORD` and 7. This pins down that a failed read clears the data but not the name, so a wrapper can be used to poll for a value that comes and goes.

`PastEnd` exists because a false `EnumValue` has two meanings: there is no value at the index, or the value there cannot be read and later ones still may be. A loop that confuses the two either stops early or never stops. I check it where `e` goes past index 2, on the two wrappers without a key, and on a fresh key "Bare" that has no values at all. There I also check that it is false before the first call, so an accessor that always returned true would not pass.

The other half of `PastEnd`, a value that cannot be read, needs a store damaged in just the right row. Corrupting database pages by hand would tie this test to the file layout of the store, so I leave that case out. What I add instead is that `e` can start over at index 0 after it has run past the end, which needs nothing but the wrapper.

For keys, the header says that `Open` lets go of the held key first, that a non-null root or subkey replaces the stored one, and that `GetAccess` reports the last successful `Open`. A new test goes through this in order. Before any `Open`, the wrapper is invalid and its access is 0. After opening `kPrinters` with `KEY_READ`, the access is `KEY_READ`. Then a null root and the subkey "SOFTWARE\\Nothing" are passed with `KEY_ALL_ACCESS`, and the call fails because that key does not exist.

After that failure the wrapper must be invalid, its root must still be `HKEY_LOCAL_MACHINE`, its subkey must be the new one, and its access must still be `KEY_READ`. The last point is easy to break by assigning the access before the result is known. Calling `Open(true, KEY_ALL_ACCESS)` without a root or subkey then creates the key that was just missing, and a second wrapper confirms that it exists under the expected path. The missing key should leave no line, because only error lines are switched on and a missing key is reported as information.

The table of types and sizes covers strings and `REG_DWORD`, but `REG_EXPAND_SZ` is its only type that must give neither text nor number. I add "Wide" as `REG_QWORD` and "Bytes" as `REG_BINARY`, both starting with the byte 2A. For the same first four bytes "Four" gives 42, while these two must give 0, so the expectation rests on the type and not on the bytes. "NoStrings" and "NoNumber" are a `REG_MULTI_SZ` and a `REG_DWORD` of size 0.

Two more rows concern `REG_SZ`. "Cut" holds `a`, a NUL, `b` and a NUL in 8 bytes, and must read as "a", because the text ends at its first NUL. "NulOnly" holds just the terminating NUL in 2 bytes and must read as an empty string, while "Empty" with size 0 must read as nothing. That distinction is the reason `GetString` returns an optional. The comment above `text` lists the entries that give nothing, so I reword it to fit the larger table.

Writes have the matching gap. `Set` is documented to keep a copy, but in the present lines only the size of "Big" is looked at right after a write. The new test writes 4711 through `SetDWORD` and reads type, size and number back without a `Query`. It then writes "A4" over it, which must give `REG_SZ`, 6 bytes (three UTF-16 units with the NUL) and a number of 0. A second wrapper of the same value keeps showing 4711 until it queries again, which shows that each wrapper holds its own data.

The same test overwrites the caller's buffer after `Set` and expects 1, 2, 3 to remain in the wrapper, so keeping a pointer instead of a copy would be caught. A `Set` with a null pointer and length 3 must write no bytes but still record `REG_BINARY`. `Clear` must empty the wrapper and leave the store alone, so a following `Query` finds "A4" again. For the refused write I likewise query "Big" once more and expect its 1000 bytes, which shows that the refusal did not touch the stored value.

I have taken the expected results from the documented behaviour of the wrappers and the store, and none of them needs a change in the program. The checks that exist today stay, either as they are or as part of `ExpectNoData`. The extra calls on "Big" and "Bare" succeed or reach an ordinary end, so they add no log line, and the expectation of exactly one error line after the refused write still holds.

@@ -47,6 +47,15 @@
     ASSERT_EQ(RegSetValueEx(m_key.GetHandle(), name, type, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+
+  // What a value holds after a failed Query, Set or EnumValue: nothing, whichever getter is asked.
+  static void ExpectNoData(const CQvRegValue& value, const char* when) {
+    EXPECT_EQ(value.GetType(), REG_NONE) << when;
+    EXPECT_EQ(value.GetSize(), 0u) << when;
+    EXPECT_TRUE(value.GetData() == nullptr) << when;
+    EXPECT_FALSE(value.GetString().has_value()) << when;
+    EXPECT_EQ(value.GetDWORD(), 0u) << when;
   }
 
   qvtest::TempRegistry m_registry;
@@ -102,10 +111,38 @@
   // does OpenSubKey on a wrapper never opened.
   EXPECT_FALSE(orphan.Query());
   EXPECT_FALSE(orphan.SetDWORD(2));
+  ExpectNoData(orphan, "after a write without a key");
   EXPECT_FALSE(orphan.EnumValue(0));
+  EXPECT_TRUE(orphan.PastEnd());
   EXPECT_FALSE(m_key.DeleteValue("Still"));
   CQvRegKey unopened;
   EXPECT_FALSE(unopened.OpenSubKey(0, sub, KEY_READ));
+}
+
+// Open remembers the root and the subkey it was given last, so a later call may leave them out;
+// the key held before is let go even when the new one cannot be opened.
+TEST_F(QvRegTest, OpeningAgainLetsGoOfTheKeyBefore) {
+  CQvRegKey key(HKEY_LOCAL_MACHINE, kPrinters);
+  EXPECT_FALSE(key.IsValid());
+  EXPECT_EQ(key.GetAccess(), 0u);
+  ASSERT_TRUE(key.Open(false, KEY_READ));
+  EXPECT_TRUE(key.IsValid());
+  EXPECT_EQ(key.GetAccess(), KEY_READ);
+
+  // The null root keeps HKEY_LOCAL_MACHINE, the new subkey replaces the old one, and the access
+  // stays that of the last Open that succeeded.
+  EXPECT_FALSE(key.Open(false, KEY_ALL_ACCESS, nullptr, "SOFTWARE\\Nothing"));
+  EXPECT_FALSE(key.IsValid());
+  EXPECT_EQ(key.GetRoot(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(key.GetSubKey(), "SOFTWARE\\Nothing");
+  EXPECT_EQ(key.GetAccess(), KEY_READ);
+
+  // Without a root or a subkey, Open works on the remembered ones and creates the missing key.
+  ASSERT_TRUE(key.Open(true, KEY_ALL_ACCESS));
+  EXPECT_TRUE(key.IsValid());
+  EXPECT_EQ(key.GetAccess(), KEY_ALL_ACCESS);
+  EXPECT_TRUE(CQvRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing").Open(false, KEY_READ));
+  EXPECT_TRUE(m_log.Lines().empty()) << "a missing key is no error";
 }
 
 // What is missing is no error: a key that does not exist leaves an information line, a value
@@ -221,13 +258,21 @@
   // with single NULs, and MultiRaw, lacking its closing zeros, still reads as "a\0b\0".
   Store("Multi", REG_MULTI_SZ, Utf8ToUtf16LeBytes("a") + Utf8ToUtf16LeBytes("bc") + std::string(2, '\0'));
   Store("MultiRaw", REG_MULTI_SZ, std::string("a\0\0\0b\0", 6));
+  // NulOnly is an empty text, unlike Empty, which has no data; Cut goes on behind its first NUL.
+  Store("NulOnly", REG_SZ, std::string(2, '\0'));
+  Store("Cut", REG_SZ, std::string("a\0\0\0b\0\0\0", 8));
+  Store("NoStrings", REG_MULTI_SZ, "");
+  Store("NoNumber", REG_DWORD, "");
+  // Both begin with the bytes of Four, but their types give neither a text nor a number.
+  Store("Wide", REG_QWORD, std::string("\x2A\0\0\0\0\0\0\0", 8));
+  Store("Bytes", REG_BINARY, std::string("\x2A\0\0\0", 4));
 
   const struct {
     const char* name;
     DWORD type;
     UINT size;
-    // nullopt where GetString must give nothing: an empty REG_SZ, REG_EXPAND_SZ and both DWORD
-    // entries.
+    // nullopt where GetString must give nothing: values without data, and every type other than
+    // REG_SZ and REG_MULTI_SZ.
     std::optional<std::string> text;
     DWORD number;
   } cases[] = {
@@ -240,6 +285,12 @@
       {"Raw", REG_SZ, 4, "ok", 0},
       {"Multi", REG_MULTI_SZ, 12, std::string("a\0bc\0", 5), 0},
       {"MultiRaw", REG_MULTI_SZ, 6, std::string("a\0b\0", 4), 0},
+      {"NulOnly", REG_SZ, 2, "", 0},
+      {"Cut", REG_SZ, 8, "a", 0},
+      {"NoStrings", REG_MULTI_SZ, 0, std::nullopt, 0},
+      {"NoNumber", REG_DWORD, 0, std::nullopt, 0},
+      {"Wide", REG_QWORD, 8, std::nullopt, 0},
+      {"Bytes", REG_BINARY, 4, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     CQvRegValue value(m_key.GetHandle(), c.name);
@@ -259,8 +310,12 @@
   // reset instead of keeping the earlier 6 bytes.
   ASSERT_EQ(RegDeleteValue(m_key.GetHandle(), "Digits"), ERROR_SUCCESS);
   EXPECT_FALSE(missing.Query());
-  EXPECT_EQ(missing.GetType(), REG_NONE);
-  EXPECT_EQ(missing.GetSize(), 0u);
+  ExpectNoData(missing, "after the value went missing");
+  // The wrapper still has its name, so it reads what is stored there later, here of another type.
+  Store("Digits", REG_DWORD, std::string("\x07\0\0\0", 4));
+  EXPECT_TRUE(missing.Query());
+  EXPECT_EQ(missing.GetType(), REG_DWORD);
+  EXPECT_EQ(missing.GetDWORD(), 7u);
   EXPECT_TRUE(m_log.Lines().empty()) << "a missing value logs nothing";
 }
 
@@ -295,8 +350,18 @@
   EXPECT_EQ(e.GetString(), "default \xE2\x82\xAC");
   // Past the last index EnumValue fails, resets type and size, and logs no error.
   EXPECT_FALSE(e.EnumValue(3));
-  EXPECT_EQ(e.GetType(), REG_NONE);
-  EXPECT_EQ(e.GetSize(), 0u);
+  ExpectNoData(e, "past the last value");
+  EXPECT_TRUE(e.PastEnd());
+  // The same wrapper can start over from the first value.
+  ASSERT_TRUE(e.EnumValue(0));
+  EXPECT_EQ(e.GetName(), "Empty");
+  // A key without values is at its end at once.
+  CQvRegKey bare(m_key.GetHandle(), "Bare");
+  ASSERT_TRUE(bare.Open(true, KEY_ALL_ACCESS));
+  CQvRegValue none(bare.GetHandle());
+  EXPECT_FALSE(none.PastEnd());
+  EXPECT_FALSE(none.EnumValue(0));
+  EXPECT_TRUE(none.PastEnd());
   EXPECT_TRUE(m_log.Lines().empty()) << "the end of the enumeration logs nothing";
 
   // A read-only key refuses the write; the value is left without data.
@@ -305,8 +370,11 @@
   CQvRegValue refused(reader.GetHandle(), "Big");
   ASSERT_TRUE(refused.Query());
   EXPECT_FALSE(refused.SetDWORD(5));
-  EXPECT_EQ(refused.GetSize(), 0u);
-  EXPECT_EQ(refused.GetType(), REG_NONE);
+  ExpectNoData(refused, "after a refused write");
+  // The store still holds what was there before the refusal.
+  EXPECT_TRUE(refused.Query());
+  EXPECT_EQ(refused.GetType(), REG_BINARY);
+  EXPECT_EQ(refused.GetSize(), 1000u);
   // Exactly one error line, which names the machine store file rather than the key path.
   ASSERT_EQ(m_log.Texts().size(), 1u);
   EXPECT_EQ(m_log.Texts()[0], "QvRegValue: [ERROR] RegSetValue failed with error 5: access denied (" +
@@ -316,6 +384,51 @@
   EXPECT_FALSE(noKey.Query());
   EXPECT_FALSE(noKey.SetDWORD(1));
   EXPECT_FALSE(noKey.EnumValue(0));
+  EXPECT_TRUE(noKey.PastEnd());
+  ExpectNoData(noKey, "without a key");
+}
+
+// A write leaves its own copy of the data in the wrapper, readable without a Query; another
+// wrapper of the same value sees the new data at its next Query.
+TEST_F(QvRegTest, AWriteLeavesItsDataInTheWrapper) {
+  CQvRegValue writer(m_key.GetHandle(), "Setting");
+  CQvRegValue other(m_key.GetHandle(), "Setting");
+  ASSERT_TRUE(writer.SetDWORD(4711));
+  EXPECT_EQ(writer.GetType(), REG_DWORD);
+  EXPECT_EQ(writer.GetSize(), 4u);
+  EXPECT_EQ(writer.GetDWORD(), 4711u);
+  ASSERT_TRUE(other.Query());
+  EXPECT_EQ(other.GetDWORD(), 4711u);
+
+  // Two characters and the NUL make three UTF-16 units, 6 bytes.
+  ASSERT_TRUE(writer.SetString("A4"));
+  EXPECT_EQ(writer.GetType(), REG_SZ);
+  EXPECT_EQ(writer.GetSize(), 6u);
+  EXPECT_EQ(writer.GetString(), "A4");
+  EXPECT_EQ(writer.GetDWORD(), 0u);
+  EXPECT_EQ(other.GetDWORD(), 4711u) << "not asked again yet";
+  ASSERT_TRUE(other.Query());
+  EXPECT_EQ(other.GetString(), "A4");
+
+  // Clear empties the wrapper only, not the store.
+  writer.Clear();
+  ExpectNoData(writer, "after Clear");
+  ASSERT_TRUE(writer.Query());
+  EXPECT_EQ(writer.GetString(), "A4");
+
+  // The caller's buffer may change after Set without changing the wrapper's data.
+  std::vector<BYTE> bytes{1, 2, 3};
+  ASSERT_TRUE(writer.Set(bytes.data(), 3, REG_BINARY));
+  bytes.assign(3, 0);
+  ASSERT_EQ(writer.GetSize(), 3u);
+  EXPECT_EQ(std::vector<BYTE>(writer.GetData(), writer.GetData() + 3), (std::vector<BYTE>{1, 2, 3}));
+
+  // Null data writes no bytes whatever the length says, but the type is stored.
+  ASSERT_TRUE(writer.Set(nullptr, 3, REG_BINARY));
+  ASSERT_TRUE(other.Query());
+  EXPECT_EQ(other.GetType(), REG_BINARY);
+  EXPECT_EQ(other.GetSize(), 0u);
+  EXPECT_TRUE(m_log.Lines().empty());
 }
 
 }  // namespace
